The record tests assemble shell command lines by hand to start getpic and `vga run`, and to send a recording to a file through standard output. The quoting is uneven: some paths stand in single quotes, while the path of `vga` in the comparison run stands bare, so a build folder with a space breaks that test for a reason unrelated to recording. Paths should reach these programs unchanged, with a shell used only where the file size limit needs one. Every present check stays, and a failed comparison run should show what it wrote to standard error.

The fixture's `show` starts getpic by concatenating one long string: two environment assignments, the program, the picture and four numbers, with single quotes spliced in around the paths. `testing::run_output` hands that string to a shell, which takes it apart again into the same words. The test already has each word as a separate value, so the round trip adds nothing but quoting that has to be right.

The quoting is not right everywhere. In the comparison run of `RecordsTheNextFramesOfAProgramItDidNotStart`, the recording's path, the path of getpic and the picture are quoted, but `bin("vga").string()` begins the command line bare. Whoever reads it has to work out whether that difference is deliberate, and nothing in the lines suggests that it is.

Take a build whose `vga` is at `/work/my build/bin/vga`. Under the present lines the shell splits at the space and tries to run `/work/my` with `build/bin/vga` as its first argument. Unless such a program happens to exist, the status is 127 and `ASSERT_EQ(status, 0)` fails. Because the command ends in `2>/dev/null`, what `vga run` says on standard error is discarded too, so whoever meets a failure of that run has only a number to go on.

The single quotes used elsewhere are only a partial protection. A temporary folder with an apostrophe in its name, such as `/tmp/it's`, closes the quoted part early in `show`, and the command becomes an unterminated or different one. Such folders are rare, but a test of recording should not depend on how its folders are named.

The test support already offers the better form. `run_to_end` takes an argument vector and `ProcessOptions`, whose `env` holds NAME=VALUE entries set over ours, and it returns the status together with both streams. The support header also describes an argument vector without a shell as the way tests start processes. I therefore need no new facility, only to use that one here.

In `show`, the assignments `VGA_ADAPTER` and `VGA_NO_MONITOR=1` become entries of `options.env`, without quotes, because no shell reads them. For `show(10)` the present line ends in the words `10 10 10 0` after the quoted picture path. The new vector holds the path of getpic, the picture, then "10", "10", "10" and "0" as separate elements. getpic receives the same arguments, and a space or an apostrophe in either path is just a character of it.

I keep `show` returning the exit status, so the assertions that compare it with 0 stay as they are. `run_output` also passes the program's standard error on to ours, and I want to keep that, since it is useful when getpic fails. `show` now does it itself with `std::fputs`, which is why `<cstdio>` becomes a direct include. With no call to `run_output` left, the include of `process_output.h` goes.

The comparison run needs the same getpic words behind `vga run --record ... --`. Writing them twice would let the two runs drift apart, and the test compares the frames of one with those of the other. So the words come from one small function, `getpic(fade)`, which both `show` and the comparison run use. A second helper, `joined`, appends one vector to another, which is what `record` already does with an insert.

For the comparison run I no longer throw standard error away. `run_to_end` keeps it, and the assertion on the status prints `run.err` when it fails. On success the test output stays as quiet as the redirection made it. With the example build folder, the first element of the vector is the whole path `/work/my build/bin/vga`, so the program is found and started.

The streamed recording wraps the recorder in `/bin/sh` only to redirect its standard output into `streamed.txt`. That is unnecessary, because `MarkedProcess` keeps the standard streams of its process in files and `out()` reads the one for standard output. The recorder still writes to a regular file, so the case exercised is the same. The arguments `--frames 25 --format txt -` do not change, and the check for 25 digest lines now reads `streamed.out()`.

That test also declares an `err` string outside two blocks and assigns it in each, so that one variable carries the messages of two different recorders. Once the streamed recorder is an ordinary `record(...)` call, I prefer to read each message from the process that wrote it. The first recorder has been waited for before the second starts, so it has ended and should no longer hold the `Recorder` lock when `wait_for_recorder` is called again. The blocks can therefore go without letting the second wait succeed on the first recorder's lock.

The size limit case is different, and I leave its shell in place. `ulimit -f 8` must apply to the recorder and not to the test process, and a shell that sets the limit and then runs `exec "$@"` does exactly that. Calling `setrlimit` in the test would limit the test's own files as well, and `ProcessOptions` has no field for a limit. The paths there already travel as arguments and are not part of the script, so they need no quoting.

What I do change there is the repeated recorder command. `record` and the limited case both spell out `vga`, `record`, `--adapter` and the adapter's path. With `record_command` holding those words, the limited case becomes the shell prefix joined with the same command that `record` starts, and the one thing that sets it apart, the limit, is easy to see.

No new test case is needed, because the existing checks pin the behaviour that matters. The comparison of 25 digests fails if getpic gets other arguments in one of the two runs, and the streamed case still requires 25 lines and the message naming standard output. The limited recorder still goes through `expect_failure` with the reason "File too large". What remains to be confirmed by running the tests is that nothing depended on the shell in some other way, which I consider unlikely, since it only passed words on.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "frontends/monitor/monitor_recording.h"
-#include "tests/support/process_output.h"
 #include "tests/support/test_support.h"
 
 namespace vga::test {
@@ -45,21 +45,32 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(adapter_.file().lock_held(Role::Recorder));
     }
-    // getpic started on its own on the adapter, as a user starts it.
+    // An argument vector and the words that follow it.
+    static std::vector<std::string> joined(std::vector<std::string> argv,
+                                           const std::vector<std::string>& more) {
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+    // getpic on the picture, with `fade` for its first three numbers.
+    std::vector<std::string> getpic(int fade) const {
+        const std::string n = std::to_string(fade);
+        return {bin("getpic").string(), picture_.string(), n, n, n, "0"};
+    }
+    // getpic started on its own on the adapter, as a user starts it; its
+    // standard error is passed on to ours.
     int show(int fade) {
-        const std::string n = std::to_string(fade);
-        int status = 0;
-        testing::run_output("VGA_ADAPTER='" + adapter_.path().string() + "' VGA_NO_MONITOR=1 '" +
-                                bin("getpic").string() + "' '" + picture_.string() + "' " + n +
-                                " " + n + " " + n + " 0",
-                            &status);
-        return status;
+        ProcessOptions options;
+        options.env = {"VGA_ADAPTER=" + adapter_.path().string(), "VGA_NO_MONITOR=1"};
+        const Finished run = run_to_end(getpic(fade), options);
+        std::fputs(run.err.c_str(), stderr);
+        return run.status;
+    }
+    // vga record on the adapter, with `args` after it.
+    std::vector<std::string> record_command(const std::vector<std::string>& args) const {
+        return joined({bin("vga").string(), "record", "--adapter", adapter_.path().string()}, args);
     }
     MarkedProcess record(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {bin("vga").string(), "record", "--adapter",
-                                         adapter_.path().string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return MarkedProcess(argv);
+        return MarkedProcess(record_command(args));
     }
     TestAdapter adapter_;
     TempDir dir_;
@@ -75,12 +86,9 @@
 
     // The same frames as a recording of the whole run, from its first.
     const fs::path whole = dir_ / "whole.txt";
-    int status = 0;
-    testing::run_output(bin("vga").string() + " run --record '" + whole.string() + "' -- '" +
-                            bin("getpic").string() + "' '" + picture_.string() +
-                            "' 10 10 10 0 2>/dev/null",
-                        &status);
-    ASSERT_EQ(status, 0);
+    const Finished run = run_to_end(
+        joined({bin("vga").string(), "run", "--record", whole.string(), "--"}, getpic(10)));
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> expected = digests(read_file(whole));
     ASSERT_GE(expected.size(), 25u);
     expected.resize(25);
@@ -113,14 +121,11 @@
 // the file holds them.  Standard output takes a recording as a file does.
 TEST_F(RecordTest, SaysTheFramesTakenAndTheImagesWritten) {
     const fs::path gif = dir_ / "x.gif";
-    std::string err;
-    {
-        MarkedProcess recorder = record({"--frames", "140", gif.string()});
-        wait_for_recorder();
-        ASSERT_EQ(show(60), 0);  // more than 140 frames, the picture still for many
-        ASSERT_EQ(recorder.wait(), 0) << recorder.err();
-        err = recorder.err();
-    }
+    MarkedProcess recorder = record({"--frames", "140", gif.string()});
+    wait_for_recorder();
+    ASSERT_EQ(show(60), 0);  // more than 140 frames, the picture still for many
+    ASSERT_EQ(recorder.wait(), 0) << recorder.err();
+    const std::string err = recorder.err();
     int error = 0;
     GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
     ASSERT_NE(file, nullptr);
@@ -133,20 +138,14 @@
               std::string::npos)
         << err;
 
-    const fs::path streamed = dir_ / "streamed.txt";
-    {
-        MarkedProcess recorder({"/bin/sh", "-c", "exec \"$@\" > '" + streamed.string() + "'", "sh",
-                                bin("vga").string(), "record", "--adapter",
-                                adapter_.path().string(), "--frames", "25", "--format", "txt",
-                                "-"});
-        wait_for_recorder();
-        ASSERT_EQ(show(10), 0);
-        ASSERT_EQ(recorder.wait(), 0) << recorder.err();
-        err = recorder.err();
-    }
-    EXPECT_EQ(digests(read_file(streamed)).size(), 25u);
-    EXPECT_NE(err.find("vga record: 25 frames recorded to standard output\n"), std::string::npos)
-        << err;
+    MarkedProcess streamed = record({"--frames", "25", "--format", "txt", "-"});
+    wait_for_recorder();
+    ASSERT_EQ(show(10), 0);
+    ASSERT_EQ(streamed.wait(), 0) << streamed.err();
+    EXPECT_EQ(digests(streamed.out()).size(), 25u);
+    EXPECT_NE(streamed.err().find("vga record: 25 frames recorded to standard output\n"),
+              std::string::npos)
+        << streamed.err();
 }
 
 // A target that takes no more bytes is a failed recording reported as such,
@@ -166,9 +165,8 @@
     const fs::path gif = dir_ / "limited.gif";
     {
         // As `ulimit -f 8` in the user's shell: files stop at 8 KiB.
-        MarkedProcess recorder({"/bin/sh", "-c", "ulimit -f 8; exec \"$@\"", "sh",
-                                bin("vga").string(), "record", "--adapter",
-                                adapter_.path().string(), "--frames", "25", gif.string()});
+        MarkedProcess recorder(joined({"/bin/sh", "-c", "ulimit -f 8; exec \"$@\"", "sh"},
+                                      record_command({"--frames", "25", gif.string()})));
         expect_failure(recorder, gif, "File too large");
     }
     const fs::path fifo = dir_ / "fifo.gif";
